When a windowed control cannot get a window, the error often fails to say which control is at fault. A control without a name is reported as "Control ''", and a failed creation says only "Error creating window", with neither control nor cause. These messages should identify the control, by class and owner when it has no name, and say when its parent window is gone. Text for named controls without a parent window stays as it is. SetParentWindow should also refuse a handle that is not a window immediately, leaving the control's current placement and window intact.

CreateWnd has two ways to fail, and neither message helps much in a program that makes controls in code. The first check covers a WS_CHILD control whose WndParent is null and builds its text from Name(). The second covers creation that leaves FHandle null and throws the fixed text "Error creating window". SetFocus repeats the first text for a control that has neither a form, a parent window nor a handle.

The weakness of the first text is that a name is optional. A component may have an empty name, and one made with new has none until SetName is called. For such a control the message is "Control '' has no parent window", which looks as if it identifies something but does not. The class name is always available through ClassName(), and the owner is often a named form, so there is enough information to point at the right place.

The second text loses more, because it drops the cause as well as the control. CreateWindowEx is documented to return nullptr when its parent is invalid, so the likeliest cause can be checked at the point of failure. A control placed with SetParentWindow keeps a raw HWND, and nothing in that function watches the host window. If the host is destroyed and the control later needs its window, CreateWnd gets a non-null WndParent that is no longer a window. The WS_CHILD check passes, creation fails, and the user reads three words that could apply to any control in the program.

SetParentWindow itself has a related problem. It ignores a parented control or a repeated value, then destroys the old window, stores Value and updates the control's state, all without asking whether Value is a window. With a stale handle the old window is already gone by the time anything can fail. The bad handle also stays in FParentWindow, so a second call with the same value returns at the first line without any error. A hidden control probably reports nothing until it is shown, far from the call that caused the trouble.

I want one place that decides how an error names a control, so I add a file-local DescribeControl. For a named control it returns "Control 'Edit1'", which keeps the existing no-parent text identical, character for character. For an unnamed one it gives the class and the nearest named owner, walking up Owner() until it finds a name. If no owner has a name, the class alone is used. A second helper, WindowCreationError, adds the reason for a failed creation. Both stay in the anonymous namespace because they only build text.

For CreateWnd I considered testing IsWindow(params.WndParent) before calling CreateWindowHandle. That function is virtual, though, and a descendant may treat the parameters in its own way. I therefore ask for the reason only after FHandle turns out to be null. Successful creation follows the same path as before, the exception is still EInvalidOperation, and only its text differs. If the parent is null or still a window, the message reports the window class that could not be made instead of guessing at a cause.

SetParentWindow is different, because there an early check is what protects the control. I place it after the existing return, so a parented control and a repeated value are still ignored, and before DestroyHandle, so a refusal changes nothing. A null Value stays allowed, since that is how a control is taken out of its host. Callers that pass a live host window see no difference. The one change in timing is that a dead handle is now refused at the call itself, even for a control that would not have needed a window yet.

Take an unnamed TWinControl owned by a form named OrdersForm, on which SetFocus is called with no parent. Today the text is "Control '' has no parent window"; with the new lines it is "Unnamed TWinControl control owned by 'OrdersForm' has no parent window". For a control named Edit1 whose host window has been destroyed, asking for its window gives "Error creating window" today. It will give "Error creating window: Control 'Edit1' is placed in a window that no longer exists".

Now take Edit1 hosted in a live window A, with SetParentWindow called on the handle of a destroyed window B. At present the window in A is destroyed and FParentWindow becomes B. With the check, the call throws "Control 'Edit1' cannot be placed in a window that does not exist", ParentWindow() still returns A, and the window made there survives. A later call with a valid handle works normally, and repeating the call with B throws again instead of passing silently.

Tests should pin down the unchanged no-parent text for a named control and the class and owner text for an unnamed one, including an unnamed owner between the control and the named form. They should also destroy a host and check the creation error, then check that a refused SetParentWindow leaves both ParentWindow() and the existing handle alone. Any existing test that compares the bare creation text exactly would need a look, though checking the exception type is probably more common.

@@ -11,6 +11,7 @@
 #include "platform/vcl/win_control.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "platform/vcl/application.h"
@@ -28,6 +29,31 @@
 std::unordered_map<HWND, TWinControl*>& ControlOfWindow() {
   static auto* map = new std::unordered_map<HWND, TWinControl*>;  // outlives every control
   return *map;
+}
+
+// How an error message names a control: by its name or, for one made in code without a name, by
+// its class and the nearest named component among its owners.
+std::string DescribeControl(const TWinControl& Control) {
+  if (!Control.Name().empty()) return "Control '" + Control.Name() + "'";
+  std::string text = "Unnamed " + Control.ClassName() + " control";
+  for (const TComponent* owner = Control.Owner(); owner; owner = owner->Owner())
+    if (!owner->Name().empty()) return text + " owned by '" + owner->Name() + "'";
+  return text;
+}
+
+// The message for a control that needs a parent window and has none.
+std::string NoParentWindowError(const TWinControl& Control) {
+  return DescribeControl(Control) + " has no parent window";
+}
+
+// The message for a window that could not be made from Params, with the cause where it is known.
+std::string WindowCreationError(const TWinControl& Control, const TCreateParams& Params) {
+  std::string text = "Error creating window: " + DescribeControl(Control);
+  // CreateWindowEx refuses a parent that is not a window. That happens when the window given to
+  // SetParentWindow was destroyed before this control's window was made.
+  if (Params.WndParent && !IsWindow(Params.WndParent))
+    return text + " is placed in a window that no longer exists";
+  return text + " could not make a window of class '" + Params.WinClassName + "'";
 }
 }  // namespace
 
@@ -208,11 +234,12 @@
   TCreateParams params;
   CreateParams(params);
   // This fires, for example, for a parentless control that was never given SetParentWindow; the
-  // message names the control.
-  if ((params.Style & WS_CHILD) && !params.WndParent)
-    throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+  // message names the control, or its class and owner when it has no name.
+  if ((params.Style & WS_CHILD) && !params.WndParent) throw EInvalidOperation(NoParentWindowError(*this));
   CreateWindowHandle(params);
-  if (!FHandle) throw EInvalidOperation("Error creating window");
+  // The cause is looked for only after the failure, because a descendant's CreateWindowHandle may
+  // use the parameters in its own way.
+  if (!FHandle) throw EInvalidOperation(WindowCreationError(*this, params));
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& Params) {
@@ -281,6 +308,10 @@
   // A parented control ignores this, as does a repeat of the same window. The old window is
   // destroyed because it belongs to the previous parent window.
   if (FParent || FParentWindow == Value) return;
+  // A handle that is not a window is refused before anything changes, so the control keeps its
+  // present window and parent window. Null is allowed: it takes the control out of its host.
+  if (Value && !IsWindow(Value))
+    throw EInvalidOperation(DescribeControl(*this) + " cannot be placed in a window that does not exist");
   DestroyHandle();
   FParentWindow = Value;
   UpdateControlState();
@@ -544,7 +575,7 @@
   } else if (FParentWindow || FHandle) {
     vcl::SetFocus(Handle());
   } else {
-    throw EInvalidOperation("Control '" + Name() + "' has no parent window");
+    throw EInvalidOperation(NoParentWindowError(*this));
   }
 }
 
